When memory runs short, escaped text can end up in the output with pieces missing. zo_buf_escape_from appends unchanged runs and replacements one at a time, so a replacement that finds no room is dropped while a shorter run after it still goes in. The result is a value that looks complete but is silently wrong. An escaped value should be appended whole or not at all, and the call should return 0 when it cannot be appended. When memory suffices, the escaped bytes and the returned length must stay as they are today.

zo_buf_escape_from walks the input, keeps a pending run of bytes that need no change, and calls zo_buf_append twice whenever it meets a byte that must be replaced: once for the run and once for the replacement. A last zo_buf_append takes the remaining tail. The returned total is the sum of whatever those calls report.

The weakness lies in how those calls fail. zo_buf_append returns 0 when zo_buf_room cannot provide the space, and the loop simply adds that 0 and carries on. Nothing stops the next, shorter piece from fitting into the few bytes that are left. So the failure does not even cut the value off at a clean point; it can take a piece out of the middle.

A small case shows it. Take the XML rule with attr set, an 8192-byte buffer that already holds 8185 bytes, a realloc that fails, and the three-byte input a"b. The first run, a, fits and brings the length to 8186. The replacement &quot; has six characters, and 8186 plus 6 is 8192, which is not below 8192, so zo_buf_room tries to grow and fails. The tail b then needs one byte, which fits. The buffer gains ab and the function returns 2, with the quote gone.

That return value makes matters worse, because 2 looks like a normal length. The document stays well formed, so a reader of the output has no sign that the value differs from what the program passed. Losing the whole value is easier to notice than getting a slightly different one, and a result of 0 at least tells a caller that nothing was appended.

The smallest remedy would be to remember the starting offset, stop at the first failed append and cut back with zo_buf_truncate. I decide against it. It needs a check after each of the three appends, and it has to tell a failed append from an empty one, since zo_buf_append returns 0 for both. An empty run is common here: it occurs whenever two replaced bytes are adjacent. It would also still ask for growth piece by piece.

I prefer to know the length before anything is written. If the escaped size is measured first, one zo_buf_room call decides the outcome, and after that the writing cannot fail. This also means that a long value with many replacements asks for growth at most once instead of possibly several times.

Measuring and writing must agree on every byte, so they have to share one walk. I turn the existing loop into a function template, zo_escape_pieces, which hands each piece to a callable as a std::string_view. One lambda adds up sizes and another copies the bytes. Two separate loops would be shorter to read individually, but the first rule changed in only one of them would make the measured size wrong, and that is a risk I do not want to introduce.

The replacement for bytes below 0x80 moves into its own helper, zo_escape_ascii. At present that choice is a chain of branches in the middle of the loop, with two scratch arrays prepared for each flagged byte whether they are used or not. The helper returns a view, which is either a literal, zo_replacement, or a few characters in a buffer that the loop owns. An empty view takes over the role of the null rep pointer: the byte is fine and stays in the pending run, as a double quote outside an attribute does.

Views suit this because the loop needs both a pointer and a length, and the strlen on each replacement disappears. The one lifetime to watch is the scratch buffer. It lives for one iteration, and the callable uses the view immediately, so this is safe; I state in the comment that a piece is valid only during the call. For JSON control characters I fill in the two hex digits directly, because snprintf would need space for a terminator that the view does not want.

Walking every value twice would be a poor trade for the ordinary short value. There is a simple bound, though: no input byte produces more than six output bytes, which is the length of &quot; and of the JSON \u form, while U+FFFD takes only three. If six bytes per input byte already fit in the free part of the buffer, the measuring walk can be skipped. With an empty 8192-byte buffer, (8192 - 0 - 1) / 6 is 1365, so an input of up to 1365 bytes is walked once.

The minus one in that expression keeps the byte for the terminator, in line with the strict comparison in zo_buf_room. The expression also needs existing storage, so a buffer whose zb_bufp is null goes through the measuring path and lets zo_buf_room allocate. The bound only decides whether to measure. It never asks for six times the input, so a large value does not inflate the buffer.

Back to the example: 8192 - 8185 - 1 is 6, which divided by 6 gives 1, and the input has three bytes, so the value is measured. It needs 1 + 6 + 1, that is 8 bytes, and 8193 does not fit. When growing fails, the function returns 0 and the buffer keeps its 8185 bytes and its write position. When growing succeeds, the result is a&quot;b with a return of 8, just as the present code gives.

Successful output must be identical in general. For JSON, the bytes a, 0x01, b give a\u0001b with a return of 8 before and after, with lowercase hex digits as %04x writes them. Backslash and double quote still get a leading backslash, newline and return keep their two-character forms, and the sdparams rule still prefixes its flagged ASCII bytes. The branch for bytes from 0x80 up stays where it is; only the type of zo_replacement changes beneath it.

The signature and linkage of zo_buf_escape_from stay the same, which matters because the inline zo_buf_escape in zo_private.h calls it. Callers that ignore the result probably need no attention, but any that rely on a partial count after a failure would have to be checked. A test should fill a buffer to 8185 bytes, install a failing realloc through zo_set_allocator, escape a"b as an attribute, and expect 0 and an unchanged length. A second one should compare the output for an input above the 1365-byte threshold with that for the same bytes escaped in short portions, so that both paths are covered.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 extern "C" {
@@ -260,7 +261,43 @@
   return n;
 }
 
-constexpr char zo_replacement[] = "\xef\xbf\xbd"; // U+FFFD
+constexpr std::string_view zo_replacement = "\xef\xbf\xbd"; // U+FFFD
+
+// The most output one input byte can give: "&quot;" and the JSON form \u00XX have six characters.
+constexpr size_t ZO_ESCAPE_MAX = 6;
+
+// The replacement of c, a byte below 0x80 that the table flags for esc. An empty result means that
+// the byte stays as it is. The result may point into buf.
+std::string_view zo_escape_ascii(zo_escape_t esc, unsigned char c, bool attr,
+                                 char (&buf)[ZO_ESCAPE_MAX]) {
+  if (esc == ZO_ESC_XML) {
+    switch (c) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      if (attr) return "&quot;";
+      return {};
+    default:
+      return zo_replacement;
+    }
+  }
+  if (esc == ZO_ESC_JSON && c != '\\' && c != '"') {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    static constexpr char digits[] = "0123456789abcdef";
+    memcpy(buf, "\\u00", 4);
+    buf[4] = digits[c >> 4];
+    buf[5] = digits[c & 0xf];
+    return {buf, 6};
+  }
+  buf[0] = '\\';
+  buf[1] = static_cast<char>(c);
+  return {buf, 2};
+}
 
 // Marks bytes that need a closer look, not bytes that are sure to change. High bytes are flagged
 // for the three listed styles so that zo_buf_escape_from can check their UTF-8, and a valid
@@ -294,27 +331,29 @@
 // could not refer to it.
 extern const zo_escape_table_t zo_escapes = zo_make_escape_table();
 
+namespace {
+
 // The structured styles and HTML get valid documents whatever the input: bytes that are not
 // well-formed UTF-8 become U+FFFD; JSON writes other control characters as \u00XX; XML and
 // HTML replace the control characters XML cannot carry (all but tab, newline, return).
-int zo_buf_escape_from(zo_buffer_t *b, zo_escape_t esc, const char *s, size_t len, size_t at,
-                       bool attr) {
+// The escaped text goes to out in order, as pieces that are either unchanged runs of s or
+// replacements. A piece may be empty and is valid only during the call that receives it.
+template <typename Out>
+void zo_escape_pieces(zo_escape_t esc, const char *s, size_t len, size_t at, bool attr, Out out) {
   const bool *special = zo_escapes.special[esc];
   // Plain char may be signed, in which case bytes from 0x80 up would index the table with negative
   // numbers.
   const auto *us = reinterpret_cast<const unsigned char *>(s);
-  int total = 0;
-  // Bytes from start up to i are pending and are copied in one append when a replacement is found
-  // or the input ends. Scanning begins at the at offset, but start is 0, so the bytes before it
-  // are copied without being examined.
+  // Bytes from start up to i are pending and are handed to out in one piece when a replacement is
+  // found or the input ends. Scanning begins at the at offset, but start is 0, so the bytes before
+  // it are passed on without being examined.
   size_t start = 0;
   for (size_t i = at; i < len;) {
     while (i < len && !special[us[i]])
       i++;
     if (i == len) break;
-    const char *rep = nullptr;
-    char two[3] = {'\\', s[i], '\0'};
-    char hex[8];
+    std::string_view rep;
+    char buf[ZO_ESCAPE_MAX];
     unsigned char c = us[i];
     size_t n = 1;
     if (c >= 0x80) {
@@ -328,43 +367,45 @@
         // are.
         n = 1;
       }
-    } else if (esc == ZO_ESC_XML) {
-      if (c == '<')
-        rep = "&lt;";
-      else if (c == '>')
-        rep = "&gt;";
-      else if (c == '&')
-        rep = "&amp;";
-      else if (c == '"')
-        rep = attr ? "&quot;" : nullptr;
-      else
-        rep = zo_replacement;
-    } else if (esc == ZO_ESC_JSON) {
-      if (c == '\\' || c == '"')
-        rep = two;
-      else if (c == '\n')
-        rep = "\\n";
-      else if (c == '\r')
-        rep = "\\r";
-      else {
-        snprintf(hex, sizeof(hex), "\\u%04x", c);
-        rep = hex;
-      }
     } else {
-      rep = two;
+      rep = zo_escape_ascii(esc, c, attr, buf);
     }
     // The bytes turned out to be fine, such as valid UTF-8 or a quote outside an attribute. Moving
     // i but not start leaves them in the pending run.
-    if (!rep) {
+    if (rep.empty()) {
       i += n;
       continue;
     }
-    total += zo_buf_append(b, s + start, i - start);
-    total += zo_buf_append(b, rep, strlen(rep));
+    out(std::string_view(s + start, i - start));
+    out(rep);
     i += n;
     start = i;
   }
-  total += zo_buf_append(b, s + start, len - start);
+  out(std::string_view(s + start, len - start));
+}
+
+} // namespace
+
+// Appends the whole escaped text and returns its length. When there is no memory for all of it,
+// nothing is appended and the result is 0.
+int zo_buf_escape_from(zo_buffer_t *b, zo_escape_t esc, const char *s, size_t len, size_t at,
+                       bool attr) {
+  // The text is measured first unless even its longest possible form fits in the space that is
+  // already there. The one byte taken off is for the terminator.
+  if (!b->zb_bufp || len > (b->zb_size - zo_buf_len(b) - 1) / ZO_ESCAPE_MAX) {
+    size_t need = 0;
+    zo_escape_pieces(esc, s, len, at, attr, [&](std::string_view piece) { need += piece.size(); });
+    if (!zo_buf_room(b, need)) return 0;
+  }
+  // From here on there is room for every piece, so the copying cannot fail half way.
+  char *cp = b->zb_curp;
+  zo_escape_pieces(esc, s, len, at, attr, [&](std::string_view piece) {
+    zo_copy(cp, piece.data(), piece.size());
+    cp += piece.size();
+  });
+  int total = static_cast<int>(cp - b->zb_curp);
+  b->zb_curp = cp;
+  *cp = '\0';
   return total;
 }
 
